When a write breaks off after the radio has acknowledged every block but before the write completes, the command line says the radio holds part of its old programming, which contradicts the full block count beside it. The message should fit that case and still tell the user to write again.

Cli_Half_Written returns an empty string unless Partly_Written() is true, and otherwise always uses one text: how many blocks were written out of Write_Blocks, and that the radio holds part of the new programming and part of its old one. Partly_Written() means that write frames have reached the radio and the write has not completed. Completion also needs the end-of-write byte to go out after the last acknowledge. A write can therefore probably fail, for example on a lost port, with Blocks_Written() already equal to Write_Blocks, and the text has no wording for that state.

With Write_Blocks at 240 and Blocks_Written() at 240, the present lines say "The write stopped after 240 of 240 blocks" and then claim a mix of old and new programming. The count says that nothing is left to write, while the rest of the sentence says that some of it is missing. Under the new lines the same input gives "The write stopped after all 240 blocks but before it was complete. Write it again before using the radio." An input of 40 still gives "after 40 of 240 blocks" with the existing explanation, which is right there.

I considered returning an empty string once all blocks are acknowledged, but the write has still failed, and the user would lose both the advice to write again and the sentence about the backup. I also don't want to claim that the radio has kept the programming, because nothing here proves that without the end of the write. The new wording states only what is known. Choosing the text in a small helper, Stopped_Text, leaves Cli_Half_Written with its two conditions, and the backup sentence is still appended whichever text was chosen.

The existing text stays identical character for character, so its translations still match. The new text appears in English until it is translated. A test should pin the boundary: 239 acknowledged blocks keep the mixed-programming text, while 240 give the new one. It should also check that the 240 case still names the backup when a path is given, and that a write which is not partly written still gives an empty string.

@@ -31,6 +31,22 @@
     if (bytes.size() > 24)
         out += QStringLiteral("...");
     return out;
+}
+
+// How far a write got that did not complete, and what to do about it.
+QString Stopped_Text(int written)
+{
+    // With every block acknowledged only the end of the write is missing, so the text must not
+    // speak of a mix of old and new programming.
+    if (written >= Write_Blocks)
+        return Cli::tr("The write stopped after all %1 blocks but before it was complete. Write it again "
+                       "before using the radio.")
+            .arg(Write_Blocks);
+    // The count is given out of the fixed Write_Blocks, for example "after 40 of" that total.
+    return Cli::tr("The write stopped after %1 of %2 blocks: the radio now holds part of the new "
+                   "programming and part of its old one. Write it again before using the radio.")
+        .arg(written)
+        .arg(Write_Blocks);
 }
 
 } // namespace
@@ -88,12 +104,7 @@
     // the result only when it is non-empty.
     if (!t->Partly_Written())
         return QString();
-    // The count is Blocks_Written out of the fixed Write_Blocks, for example "after 40 of" that
-    // total.
-    QString text = Cli::tr("The write stopped after %1 of %2 blocks: the radio now holds part of the new "
-                           "programming and part of its old one. Write it again before using the radio.")
-                       .arg(t->Blocks_Written())
-                       .arg(Write_Blocks);
+    QString text = Stopped_Text(t->Blocks_Written());
     // The backup sentence is added only when a backup path was given, and the path is shown with
     // the platform's native separators.
     if (!backup.isEmpty())
